The encoding cases and the attribute-escape cases in the forms document tests are read only from bytes in memory, through `LoadFromBytes`. A document that is read from disk with `LoadFromFile` gets none of these checks, so a fault in how file bytes reach the parser could change a caption without any of these rows failing. Please have every row of both tables also checked from a real temporary file, with the same expected caption. A failure should make clear that the file was the source. The in-memory checks and the existing error cases must stay as they are.

`FirstCaption` builds a `TFormsDocument`, calls `LoadFromBytes` with the fixed source name `forms.xml`, and returns the `Caption` of the first child under the main element. Both table-driven loops rely on it: one compares the result with `c.Caption` for each encoding row, the other with `c.Expected` for each escape row. So both tables exercise the in-memory entry point and say nothing about `LoadFromFile`.

The header describes `LoadFromBytes` as doing the same as `LoadFromFile` for bytes already in memory. `LoadFromFile` probably reads the file and hands its content to the same parsing code, but these tests should not depend on that. If opening or reading the file ever altered or cut the bytes, the encoding rows would be the first to suffer, because UTF-16 text has zero bytes in its markup and depends on every byte pair staying aligned. A literal carriage return and line feed in an attribute is also worth sending through a file, since line endings are what a text-mode read may touch.

I want the tables to stay the single source of inputs and expectations, with each row checked by both routes. A separate test with its own sample file would cover one encoding and would have to repeat bytes that the table already holds. Replacing the in-memory call with the file call would lose a check, so the file comparison comes after the existing one inside each loop. A small sibling of `FirstCaption`, `FirstCaptionOfFile`, does the reading: it takes a path, calls `LoadFromFile`, and looks up the same attribute.

The files have to be written first, and the error test already has a local lambda, `write`, that does this in its temporary directory. Copying that body into two more tests would be awkward, so I move it into a shared function, `WriteFileIn`, that takes the directory as a parameter. The lambda stays as a one-line wrapper, which means the rows that call `write` with a name and bytes need no change. They still get the path back, and the file is still closed before any document opens it. The explanation of why the open check is an `EXPECT` and not an `ASSERT` moves along with the body. The open check also prints the file name now, because several tests share it.

Two example rows show the effect. The encoding row whose `Utf16Le` call ends in `false` has no byte-order mark and expects `cyr`. At present it is compared once, from memory; with the new loop its bytes are also written to `forms.xml` in a temporary directory, and the caption read from that file must equal `cyr` as well. The escape row with an empty `Attr` produces `<main><f Caption=""/></main>`, and both the memory result and the file result must equal `QString()`.

Each of the two tests creates one `QTemporaryDir` before its loop and asserts that it is valid, as the error test does. All rows in a loop can share one file name: opening with `QIODevice::WriteOnly` truncates the old content, so a short row cannot keep the tail of a longer one before it. The write does not use text mode, so the bytes on disk are exactly those of the row on any platform. The directory and its file disappear when the test ends.

When a row fails, the output has to show which route failed. The in-memory comparison keeps its present label, `c.Name` or `c.Attr`, and the file comparison prints the same label followed by `, from a file`. If both fail, the fault is probably in decoding or parsing; if only the second fails, reading from disk is the place to look.

What this pins down is that the two ways of loading agree on the caption for the inputs in both tables. No expected value changes, and no production code is involved. I leave `FileName()` out, because these tables are about the text that comes back and not about how a document records its source.

@@ -29,6 +29,25 @@
   TFormsDocument doc;
   doc.LoadFromBytes(bytes, QStringLiteral("forms.xml"));
   return AttrText(doc.Main().first_child(), "Caption");
+}
+
+// The same Caption, with the document read from a file on disk.
+QString FirstCaptionOfFile(const QString& path) {
+  TFormsDocument doc;
+  doc.LoadFromFile(path);
+  return AttrText(doc.Main().first_child(), "Caption");
+}
+
+// Writes the bytes to a file in the directory, replacing one of the same name, and returns its
+// path. The file is closed on return, so its bytes are on disk before a document reads them. The
+// check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+// value.
+QString WriteFileIn(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  f.write(bytes);
+  return path;
 }
 
 struct TEncodingCase {
@@ -65,7 +84,14 @@
                false),
        cyr},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstCaption(c.Bytes), c.Caption) << c.Name;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstCaption(c.Bytes), c.Caption) << c.Name;
+    // The same bytes on disk; each row overwrites the file of the row before it.
+    const QString path = WriteFileIn(dir, "forms.xml", c.Bytes);
+    EXPECT_EQ(FirstCaptionOfFile(path), c.Caption) << c.Name << ", from a file";
+  }
 }
 
 TEST(FormsDocument, AttributeEscapesAndLineBreaks) {
@@ -84,11 +110,16 @@
       {"one\r\ntwo", QStringLiteral("one two")},
       {"", QString()},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const auto& c : cases) {
     // Attr goes into the document as it stands, so a row must already be escaped; a bare double
     // quote would end the attribute early.
     const QByteArray xml = QByteArray("<main><f Caption=\"") + c.Attr + "\"/></main>";
     EXPECT_EQ(FirstCaption(xml), c.Expected) << c.Attr;
+    // The file is written without text mode, so a literal line break reaches the disk unchanged.
+    const QString path = WriteFileIn(dir, "forms.xml", xml);
+    EXPECT_EQ(FirstCaptionOfFile(path), c.Expected) << c.Attr << ", from a file";
   }
 }
 
@@ -115,16 +146,7 @@
   // The directory and the files written into it are removed when the test ends.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The file is closed when the lambda returns, so its bytes are on disk before the document reads
-  // them. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
-  // returns a value.
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  };
+  const auto write = [&](const char* name, const QByteArray& bytes) { return WriteFileIn(dir, name, bytes); };
   const struct {
     const char* Name;
     QString Path;
